The scene reader and writer benchmarks all go through a temporary file, so their bytes per second mix the cost of the disk with the cost of producing or parsing the content. When a rate moves, there is no telling which of the two moved. I want companion benchmarks on the same million-face torus that touch no file: producing the VRML, SMF and binary content in memory, and parsing VRML and SMF text held in memory. They should report the same byte counters, and the parsing ones the face count too. The existing benchmarks must keep measuring what they measure today.

The benchmarks here report a rate in bytes of file text per second, and the ones that save or load work on a path from TempPath, take FileSize(path) for SetBytes and remove the file at the end. That is the right measure for what a user waits for. It is a poor measure for someone tuning the number formatter or a parser, because the file system is inside the same figure.

The program already has what is needed to take the file away. CTextOutput can be made without a CReplaceFile, and then its text only accumulates and is read through GetText. CVrmlParser has LoadFromMemory beside Load, ReadSmfFromMemory exists beside ReadSmf, and WriteBinary has an overload that appends one mesh's record to a string. None of these needs a change, so the work stays within the benchmarks.

The one obstacle is the SMF writer, which is local to this code. WriteSmf opens a CReplaceFile, builds its CTextOutput on that file and formats the lines, all in one function. There is no way to get the SMF text without a file. I therefore separate the formatting into FormatSmf, which takes the mesh and a CTextOutput, and keep WriteSmf as the function that opens, formats, flushes and commits.

I considered a second copy of the two loops that writes to a string. It would be shorter to add, but the two copies could drift apart, and then the in-memory rate would no longer describe the text that the file benchmark writes. With one FormatSmf, both benchmarks produce the same lines by construction.

WriteSmf has to behave as it does now. It still returns 0 when Open fails, before anything is formatted, and it still returns out.Flush(true) && file.Commit(), so Commit is not reached after a failed flush. The CVertexIndexMap is still built after the file is opened, only now inside FormatSmf. The comment inside the vertex loop speaks of the Flush(true) "on the return line", which would be wrong once the loop lives in a function without that line, so it has to name WriteSmf instead.

A tiny mesh shows the effect. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face on corners 0, 1 and 2. The text is three "v" lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", then "f 0 1 2", each of 8 bytes with its newline, so 32 bytes. Today those 32 bytes can only be had by giving WriteSmf a path. With FormatSmf and a CTextOutput without a file, GetText holds the same 32 bytes, and WriteSmf still puts them in its file.

The opposite case is a path that cannot be opened. Today WriteSmf returns 0 at the Open check, and afterwards it returns 0 at the same check, without calling FormatSmf. The in-memory benchmarks have no such case, because they have no path at all.

The unforced Flush after every line stays in FormatSmf. With a file it hands the text over once a block has filled, which keeps the buffer small. Without a file CTextOutput promises that the text only accumulates, so Flush should leave it alone. I rely on that promise here, and the implementation of Flush still deserves a quick check for the case of a null file.

For VRML the scene writer only takes a file name, but its two parts are public: WriteVrmlHeader and the WriteVRML overload for one mesh and a CTextOutput. The torus scene holds a single mesh, so the header followed by that mesh's block should be the same text as the saved scene file. I put the two calls in a small FormatVrml helper, because the formatting benchmark and the preparation of the parsing benchmark both need them.

The formatting benchmarks are not a pure subtraction from the saving ones. Each iteration starts with an empty CTextOutput, and its string grows to the size of the whole text, whereas the file version hands its buffer over in blocks. The growth is therefore part of the in-memory figure. CTextOutput offers no way to clear or reserve its buffer, and adding one would mean changing a class that the real writers use, so I accept the cost and state it in a comment.

The parsing benchmarks make their text once before the loop and keep it alive through the CTextOutput, so only LoadFromMemory or ReadSmfFromMemory is timed, together with making the empty scene or mesh. Freeing the result happens between PauseTiming and ResumeTiming, because deleting 999,696 faces is not reading. They publish the "faces" counter, so a short parse is visible as a number below 999,696. On a failure they call SkipWithError and break, since asking an empty scene for its first mesh would be asking for trouble.

In the new benchmarks Torus() is called before the loop. The helper builds the scene on first use, and a run filtered down to one benchmark would otherwise count that construction in its first iteration. For the byte counters, SetBytes receives the length of the text instead of a file size, so the "bytes" and "bytes/s" columns read the same way in both families.

The binary format gets a formatting benchmark but no parsing one, because the task asks for parsing of VRML and SMF only. The mesh overload of WriteBinary appends the record alone, and a binary scene file starts with an int32 object count before the records. For the one-mesh torus the in-memory size should therefore be 4 bytes below the size of the saved file, which means nothing for a rate but is worth a comment so that nobody hunts for the difference. The minimum time is 2.0, as for BM_SaveBinary, and 3.0 for the text formats, as for their file versions.

As for checks, the useful ones compare the two families. The "bytes" counter of the SMF formatting benchmark must equal that of BM_SaveSmf, and the VRML one should equal that of BM_SaveVrml. Both parsing benchmarks should show 999,696 in "faces". The names of the existing benchmarks do not change, so a filter that names one of them exactly still selects it, and an unfiltered run has five more rows and takes correspondingly longer.

@@ -1,5 +1,6 @@
 // Speed of the scene readers and writers on million-face files, in bytes of
-// file text per second.
+// file text per second. The Format and Parse benchmarks do the same work in
+// memory, without any file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,26 @@
 using namespace benchfiles;
 
 // ".smf" text of a mesh: "v x y z" lines then "f a b c" lines.
+void FormatSmf(CMesh3d* mesh, CTextOutput& out) {
+  // Faces hold vertex pointers, so this map from m_ArrayVertex turns each pointer back into its
+  // position in the vertex array, which is the number written on the "f" lines.
+  const CVertexIndexMap index(mesh->m_ArrayVertex);
+  for (int i = 0; i < mesh->NbVertex(); i++) {
+    const CVertex3d* v = mesh->GetVertex(i);
+    out.Text("v ").G3(v->x, v->y, v->z).Text("\n");
+    // Flush runs after every line, not once at the end; without a file the text just accumulates,
+    // and with one the final Flush(true) in WriteSmf is the one whose result is checked.
+    out.Flush();
+  }
+  for (int i = 0; i < mesh->NbFace(); i++) {
+    const CFace3d* f = mesh->GetFace(i);
+    out.Text("f ").D(index.IndexOf(f->v(0))).Text(" ").D(index.IndexOf(f->v(1)));
+    out.Text(" ").D(index.IndexOf(f->v(2))).Text("\n");
+    out.Flush();
+  }
+}
+
+// The text of FormatSmf as a file.
 int WriteSmf(CMesh3d* mesh, const std::string& path) {
   // Returns 1 only when the file opened, the last Flush(true) succeeded and Commit succeeded;
   // because of the &&, Commit is never reached after a failed flush, and a failed Open returns 0
@@ -31,22 +52,7 @@
   CReplaceFile file;
   if (!file.Open(path)) return 0;
   CTextOutput out(&file);
-  // Faces hold vertex pointers, so this map from m_ArrayVertex turns each pointer back into its
-  // position in the vertex array, which is the number written on the "f" lines.
-  const CVertexIndexMap index(mesh->m_ArrayVertex);
-  for (int i = 0; i < mesh->NbVertex(); i++) {
-    const CVertex3d* v = mesh->GetVertex(i);
-    out.Text("v ").G3(v->x, v->y, v->z).Text("\n");
-    // Flush runs after every line, not once at the end; the final Flush(true) on the return line
-    // is the one whose result is checked.
-    out.Flush();
-  }
-  for (int i = 0; i < mesh->NbFace(); i++) {
-    const CFace3d* f = mesh->GetFace(i);
-    out.Text("f ").D(index.IndexOf(f->v(0))).Text(" ").D(index.IndexOf(f->v(1)));
-    out.Text(" ").D(index.IndexOf(f->v(2))).Text("\n");
-    out.Flush();
-  }
+  FormatSmf(mesh, out);
   return out.Flush(true) && file.Commit();
 }
 
@@ -86,6 +92,49 @@
 }
 BENCHMARK(BM_LoadVrml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The VRML text of a scene that holds only this mesh.
+void FormatVrml(CMesh3d* mesh, CTextOutput& out) {
+  WriteVrmlHeader(out);
+  WriteVRML(mesh, out);
+}
+
+void BM_FormatVrml(benchmark::State& state) {
+  // Taken before the loop, so that building the torus is not timed.
+  CMesh3d* mesh = Torus();
+  long long bytes = 0;
+  for (auto _ : state) {
+    // The buffer starts empty each time, so its growth is part of the figure.
+    CTextOutput out;
+    FormatVrml(mesh, out);
+    bytes = static_cast<long long>(out.GetText().size());
+  }
+  SetBytes(state, bytes);
+}
+BENCHMARK(BM_FormatVrml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ParseVrml(benchmark::State& state) {
+  // The text is made once, before the loop, so only parsing is timed.
+  CTextOutput out;
+  FormatVrml(Torus(), out);
+  const std::string& text = out.GetText();
+  int faces = 0;
+  for (auto _ : state) {
+    auto scene = std::make_unique<CSceneGraph3d>();
+    CVrmlParser parser;
+    if (!parser.LoadFromMemory(text.data(), text.size(), scene.get())) {
+      state.SkipWithError(parser.GetError().c_str());
+      break;
+    }
+    faces = static_cast<CMesh3d*>(scene->GetAt(0))->NbFace();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = faces;
+  SetBytes(state, static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_ParseVrml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_SaveSmf(benchmark::State& state) {
   const std::string path = TempPath("save.smf");
   for (auto _ : state)
@@ -116,6 +165,41 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadSmf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FormatSmf(benchmark::State& state) {
+  CMesh3d* mesh = Torus();
+  long long bytes = 0;
+  for (auto _ : state) {
+    CTextOutput out;
+    FormatSmf(mesh, out);
+    bytes = static_cast<long long>(out.GetText().size());
+  }
+  SetBytes(state, bytes);
+}
+BENCHMARK(BM_FormatSmf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ParseSmf(benchmark::State& state) {
+  CTextOutput out;
+  FormatSmf(Torus(), out);
+  const std::string& text = out.GetText();
+  std::string error;
+  int faces = 0;
+  for (auto _ : state) {
+    auto mesh = std::make_unique<CMesh3d>();
+    CReadReport report;
+    if (!ReadSmfFromMemory(mesh.get(), text.data(), text.size(), report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    faces = mesh->NbFace();
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = faces;
+  SetBytes(state, static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_ParseSmf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Baseline of the loads: only making the vertex and face objects of the
 // mesh that the files describe, without any text.
@@ -151,6 +235,19 @@
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The record of the mesh alone: the saved file less its int32 object count.
+void BM_FormatBinary(benchmark::State& state) {
+  CMesh3d* mesh = Torus();
+  long long bytes = 0;
+  for (auto _ : state) {
+    std::string record;
+    WriteBinary(mesh, record);
+    bytes = static_cast<long long>(record.size());
+  }
+  SetBytes(state, bytes);
+}
+BENCHMARK(BM_FormatBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
